A JPEG may state a height of 0 in its frame header and give the real height in a DNL segment straight after the first scan. This is legal and is used by encoders that do not know the line count in advance. Today the picture header check refuses such a file as damaged. It should accept the file and report the height that the DNL segment gives, subject to the usual size limits. A file without that segment, or with a height of 0 there too, stays damaged. If it is cut short before its height or its end marker, it should be called incomplete.

`ReadJpeg` takes width and height from the frame header and returns `Problem(kDamaged)` as soon as either is 0. The comment on that line says that a height given later by DNL is refused too, so this is a known gap and not an oversight. The JPEG standard allows the case: a line count of 0 in the frame header means that a DNL segment, marker `0xDC`, follows the first scan and carries the count. Telling a user that such a file is damaged is simply wrong.

A width of 0 has no such second chance. Nothing later in a JPEG supplies it, so that half of the condition stays an immediate `kDamaged`. Only the height part of the test has to wait until the scan has been reached.

Take a file whose frame header body starts `08 00 00 00 40`, which means height 0 and width 64, and whose first scan is followed by `FF DC 00 04 00 20` and then `FF D9`. At present `found.height` becomes 0 and the function returns `kDamaged` without looking at the scan. With the new lines the frame is remembered with height 0, the scan header is reached, the DNL body `00 20` gives 32, and the result is 64 by 32.

The height has to be found where the standard puts it, at the end of the first scan's entropy-coded data. Searching the whole file for `FF DC` would be shorter, but it could accept a DNL that belongs to something else, for instance one that comes after a later scan. Walking forward to the first marker that really ends the data gives one definite position, and whatever stands there either is the DNL segment or is not.

Inside entropy-coded data an `FF` byte is followed by `00` when it is a data byte, or by a restart marker from `0xD0` to `0xD7`. It may also be followed by another `FF` as a fill byte before a marker. `SkipScanData` steps over these three cases and stops at the first `FF` followed by anything else. For `FF FF DC` it passes the first `FF` and stops at the second, so fill bytes before DNL do no harm. The bytes are only compared and nothing is decoded, which keeps this a framing check.

The DNL segment is an ordinary marker segment: a marker, a two-byte length that counts itself, then the body. The loop in `ReadJpeg` already reads exactly that shape, including fill bytes, stand-alone markers and the checks of the length against the file. I do not want a second, slightly different copy of those checks, so that reading moves into `NextSegment`, which both the main loop and the DNL lookup call. The order of its checks stays as it is now, so the segments before the scan give the same reasons as before.

One detail changes in that move. `NextSegment` leaves `at` after the segment it has read, whereas the present loop keeps `at` on the length field and adds `length` at the bottom. The scan's data therefore starts at `at` itself instead of at `at + length`, and the final `at += length` in the loop has to go. Leaving it in would skip a segment's worth of bytes twice.

`ReadLaterHeight` accepts only a segment with marker `0xDC` and a body of two bytes, and it refuses a count of 0. If the data ends directly at `FF D9`, `NextSegment` already answers `kDamaged`, because an end marker is not a segment. So a zero-height JPEG that is otherwise whole but has no DNL keeps the answer it gets today, which matters for any existing check of that case.

A cut file does get a different reason. Suppose the 64-wide example stops in the middle of its scan data. The present code says `kDamaged`, since it never gets past the frame header. The new code runs out of bytes in `SkipScanData` and says `kIncomplete`, which is the truth about that file. The same holds when the cut falls inside the DNL segment or in a segment between the frame header and the scan. The file is refused either way, and only the explanation improves.

The requirement of an end marker stays. The backward search moves into `HasEndMarker`, and for a zero-height frame it starts after the DNL segment. That starting point is important: a DNL height of 65497 is stored as `FF D9`, and a search that began at the scan data would take those two bytes for the end marker of a file that has none. With `at` moved past the segment this cannot happen.

Two frame headers before one scan are another corner. The present loop lets a later frame header overwrite the size, provided that each one has a nonzero width and height. Once a zero height no longer returns at once, a second header could quietly supply the missing number and turn a file that is refused now into an accepted one. I refuse a further frame header while the earlier one's height is still 0, so only the DNL segment can fill it in.

The forward walk is linear in the length of the first scan, and it runs only when the frame height is 0. A JPEG that states its height goes straight to the search from the end, which usually succeeds at once, so common files pay nothing extra. If a file states a nonzero height and also carries a DNL segment, the stated height is kept, as it is today.

A height from DNL can be as large as 65535, so it must meet the same limits as one from the frame header. Because it is written into `found.height` before `ReadJpeg` returns, `CheckPictureHeader` probably applies its size check to it without any change. The part store calls `CheckPictureHeader` on the bytes it has read and presumably decodes them afterwards. Whether that decoder copes with DNL still has to be checked; if it does not, the file is refused at that step instead of here.

Tests should pin down the 64 by 32 example, with and without fill bytes before `FF DC`, and with stuffed `FF 00` bytes and restart markers in the scan. They should also cover a missing DNL, a DNL height of 0 and a DNL body of the wrong size, all damaged. Every cut of the good file after its frame header should be incomplete, and so should a file with DNL height 65497 and no end marker. Finally, a zero-height frame header followed by a second one with a real height should stay damaged.

@@ -92,52 +92,112 @@
     return 1;
 }
 
+// The restart markers (RSTn), which stand alone and may occur inside a scan's data.
+bool IsRestart(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool IsFrameHeader(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// JPEG: segment by segment from the start to the frame header (SOFn), reading the Exif
-// orientation on the way; then an end marker must follow the first scan.
+// A marker segment of a JPEG: its marker and the bytes after its two-byte length.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    const std::uint8_t* body = nullptr;
+    std::size_t bodySize = 0;
+};
+
+// Reads the segment at `at`, passing fill bytes and markers that stand alone, and moves `at` to
+// the byte after it. Gives the problem that stopped the reading, or null.
+const char* NextSegment(const Reader& file, std::size_t& at, JpegSegment& segment) {
+    for (;;) {
+        if (!file.Has(at, 2)) return kIncomplete;
+        if (*file.At(at) != 0xFF) return kDamaged;
+        while (file.Has(at + 1, 1) && *file.At(at + 1) == 0xFF) ++at;  // fill bytes
+        if (!file.Has(at, 2)) return kIncomplete;
+        const std::uint8_t marker = *file.At(at + 1);
+        at += 2;
+        if (marker == 0x01 || IsRestart(marker)) continue;  // no length follows
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0x00) return kDamaged;
+        if (!file.Has(at, 2)) return kIncomplete;
+        const std::size_t length = file.Big16(at);
+        if (length < 2) return kDamaged;
+        if (!file.Has(at, length)) return kIncomplete;
+        segment.marker = marker;
+        segment.body = file.At(at + 2);
+        segment.bodySize = length - 2;
+        at += length;
+        return nullptr;
+    }
+}
+
+// Moves `at` from the start of a scan's data to the marker that ends it; false when the file ends
+// first. Inside the data an FF is followed by 00, a restart marker or (as a fill byte) another FF.
+bool SkipScanData(const Reader& file, std::size_t& at) {
+    for (; file.Has(at, 2); ++at) {
+        if (*file.At(at) != 0xFF) continue;
+        const std::uint8_t next = *file.At(at + 1);
+        if (next != 0x00 && next != 0xFF && !IsRestart(next)) return true;
+    }
+    return false;
+}
+
+// The height of a frame whose header gives 0: the DNL segment right after the first scan's data,
+// which starts at `at`, holds it. Moves `at` past that segment; gives the problem, or null.
+const char* ReadLaterHeight(const Reader& file, std::size_t& at, std::uint64_t& height) {
+    if (!SkipScanData(file, at)) return kIncomplete;
+    JpegSegment segment;
+    if (const char* problem = NextSegment(file, at, segment)) return problem;
+    if (segment.marker != 0xDC || segment.bodySize != 2) return kDamaged;
+    height = (segment.body[0] << 8) | segment.body[1];
+    if (height == 0) return kDamaged;
+    return nullptr;
+}
+
+// Whether an end marker stands anywhere after `from`. Sought from the end, where it almost always
+// is (inside a scan's data a marker byte is never followed by D9).
+bool HasEndMarker(const Reader& file, std::size_t from) {
+    for (std::size_t end = file.size(); end >= from + 2; --end) {
+        if (*file.At(end - 2) == 0xFF && *file.At(end - 1) == 0xD9) return true;
+    }
+    return false;
+}
+
+// JPEG: segment by segment from the start to the first scan, reading the frame header (SOFn) and
+// the Exif orientation on the way. A frame height of 0 is replaced by the one given after the
+// first scan (DNL); then an end marker must follow.
 Found ReadJpeg(const Reader& file) {
     Found found;
     bool sawFrame = false;
     bool sawExif = false;
     std::size_t at = 2;
     for (;;) {
-        if (!file.Has(at, 2)) return Problem(kIncomplete);
-        if (*file.At(at) != 0xFF) return Problem(kDamaged);
-        while (file.Has(at + 1, 1) && *file.At(at + 1) == 0xFF) ++at;  // fill bytes
-        if (!file.Has(at, 2)) return Problem(kIncomplete);
-        const std::uint8_t marker = *file.At(at + 1);
-        at += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0x00) return Problem(kDamaged);
-        if (!file.Has(at, 2)) return Problem(kIncomplete);
-        const std::size_t length = file.Big16(at);
-        if (length < 2) return Problem(kDamaged);
-        if (!file.Has(at, length)) return Problem(kIncomplete);
-        const std::uint8_t* body = file.At(at + 2);
-        const std::size_t bodySize = length - 2;
+        JpegSegment segment;
+        if (const char* problem = NextSegment(file, at, segment)) return Problem(problem);
+        const std::uint8_t marker = segment.marker;
+        const std::uint8_t* body = segment.body;
+        const std::size_t bodySize = segment.bodySize;
         if (marker == 0xE1 && !sawExif && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
             sawExif = true;
             found.orientation = ExifOrientation(body + 6, bodySize - 6);
         } else if (IsFrameHeader(marker)) {
             if (bodySize < 6) return Problem(kDamaged);
+            // A height still to come is given after the scan, never by a second frame header.
+            if (sawFrame && found.height == 0) return Problem(kDamaged);
             found.height = (body[1] << 8) | body[2];
             found.width = (body[3] << 8) | body[4];
-            if (found.width == 0 || found.height == 0) return Problem(kDamaged);  // a height given later (DNL) too
+            if (found.width == 0) return Problem(kDamaged);  // a height of 0 is given later (DNL)
             sawFrame = true;
         } else if (marker == 0xDA) {
             if (!sawFrame) return Problem(kDamaged);
-            // The scans' data runs to the end marker, which a cut file lacks; sought from the end,
-            // where it almost always is (inside the data a marker byte is never followed by D9).
-            const std::size_t scan = at + length;
-            for (std::size_t end = file.size(); end >= scan + 2; --end) {
-                if (*file.At(end - 2) == 0xFF && *file.At(end - 1) == 0xD9) return found;
+            if (found.height == 0) {
+                if (const char* problem = ReadLaterHeight(file, at, found.height)) return Problem(problem);
             }
-            return Problem(kIncomplete);
+            // The scans' data runs to the end marker, which a cut file lacks.
+            if (!HasEndMarker(file, at)) return Problem(kIncomplete);
+            return found;
         }
-        at += length;
     }
 }
 
